When a page sends a string where another type is expected, the failure text quotes that string in full, however long it is. A stringified object or an encoded image therefore fills the message and pushes the expected type to the far end, where it is hard to find. Please keep the description of a long string to a readable length. It should still let us recognise the value, show clearly that something is left out, and give the real size. Non-ASCII text must remain valid UTF-8. Strings of up to 200 bytes must be described exactly as today.

The weakness is in the string case of describe_value. It returns the word string followed by quoted applied to the whole value, and nothing there looks at the length. The header documents the failure text as "invalid type: {found}, expected {expected}", so the found value comes first and the expectation last. The longer the string, the further the useful half of the sentence moves away from its start.

This matters because a string in the wrong place is often a big one. A page that stringifies an object before sending it, or passes encoded binary data to the wrong argument, produces exactly this kind of value. In args.h the error from read_value is wrapped together with the key into an ArgumentError, so the whole string travels on inside that exception. Anybody who reads the message wants to know which value arrived and what was expected, and a full copy of the data helps with neither.

I shorten the string in describe_value's own path rather than in invalid_type or in the callers. At that level the type of the value is still known and the raw bytes are available. Cutting the finished message instead could remove the expected type, which is the part I want to protect. It could also cut through an escape sequence that quoted has written.

I keep both ends of the value and not only the beginning. Long values of one kind often start alike, for example with the same leading key of a stringified object, so the beginning alone may not tell two of them apart. The end also shows whether the text is complete. A string over 200 bytes is described by its first 120 bytes and its last 40 bytes, each in its own pair of quotes, with three dots between them. The dots stand outside the quotes, so nobody takes them for part of the value. The total size in bytes follows in parentheses.

A string of 300 letters a, read where an i32 is expected, shows the difference. Today the description consists of the word string, a space and all 300 letters in quotes, which makes 309 characters before the message reaches its expectation. With the new code it has 120 letters in quotes, the dots, 40 letters in quotes and then (300 bytes), which makes 188 characters. A short string such as x still gives string "x".

The cut positions need care because they count bytes, and a UTF-8 character can take up to four. A comment in quoted says that bytes from 0x80 up pass through unchanged, so half a character would end up in the message as it is. The text probably goes back to the page as JSON, and the default dump of nlohmann::json throws on invalid UTF-8, so a careless cut could replace a clear error with an unrelated one. I therefore move the end of the first part back, and the start of the last part forward, until neither position falls on a continuation byte.

A string of 100 euro signs, at three bytes each, exercises this rule. It has 300 bytes, and byte 120 starts a character, so the first part holds 40 signs. The last part would begin at byte 260, which is the third byte of a sign, so it begins at byte 261 and holds 13 whole signs. For the other end, one letter a followed by 150 two-byte characters puts byte 120 in the middle of a character, and the first part ends at byte 119 instead.

The two parts cannot overlap, because the shortest string that is cut has 201 bytes and the parts cover at most 160 of them. Both loops also stop at the ends of the string. Malformed data made only of continuation bytes thus gives two empty parts and the correct size, with no read past the end. The limits count bytes of the value and not of the output, so escaping can still lengthen the text: 120 double quotes become 240 characters. That is still bounded, and counting escaped output would complicate the cut for little gain.

quoted now has to accept a piece of a string, so its parameter becomes a std::string_view. This avoids copying the parts first, and the loop over the characters works on a view just as it does on a std::string. The opening comment of the file also gets a sentence on the shortened form, because it explains how the description of a found value is built.

The existing expectations in args_test.cpp use a very short string with a quote, a backslash and a newline, which takes the unshortened path and keeps its text. New tests should pin both sides of the limit: 200 bytes quoted in full, and 201 bytes shortened with the right size. They should also cover the two multi-byte examples above, and check that a shortened description ends up inside the full message with the expected type after it.

@@ -3,12 +3,15 @@
  * first and writes its output only on success, so a failed read leaves the target as it was. The
  * integer readers share one template that separates a wrong type from a number out of range. The
  * error builders get their description of the found value from describe_value, which relies on the
- * quoting and float helpers.
+ * quoting and float helpers. A long string is described by its two ends and its size, so that the
+ * expected type, which comes last in the message, stays easy to find.
  */
 #include "core/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,7 @@
 
 // Double quotes, backslashes and control characters escaped by a backslash,
 // as a debug rendering of the string would show them.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   // Reading bytes as unsigned keeps those from 0x80 up out of the control range, so UTF-8 text
   // passes through unchanged.
@@ -39,6 +42,34 @@
   }
   out += '"';
   return out;
+}
+
+// Strings up to kMaxStringBytes are described in full. Of a longer one only the first kHeadBytes
+// and the last kTailBytes are shown. Head and tail together stay below the maximum, so they never
+// overlap. All three count bytes of the value, before escaping.
+constexpr std::size_t kMaxStringBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `string "x"`, or `string "head" ... "tail" (300 bytes)` for a long one. The dots stand outside
+// the quotes, so they cannot be mistaken for a part of the value.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxStringBytes) return "string " + quoted(s);
+
+  // Both cuts move outwards to the nearest character boundary, because half a character would
+  // make the message invalid UTF-8.
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_continuation_byte(s[head_end])) --head_end;
+  std::size_t tail_begin = s.size() - kTailBytes;
+  while (tail_begin < s.size() && is_continuation_byte(s[tail_begin])) ++tail_begin;
+
+  return fmt::format("string {} ... {} ({} bytes)", quoted(s.substr(0, head_end)),
+                     quoted(s.substr(tail_begin)), s.size());
 }
 
 std::string float_text(double d) {
@@ -65,7 +96,7 @@
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
     case Json::value_t::object: return "map";
